When the heap refuses a new chunk, `qmalloc` ends the run with the out-of-memory report, even if another pool holds a large enough chunk whose blocks have all been released. In pools with block headers, the small free blocks set aside before a new chunk is requested stay lost until the next flush, and a block that took a few surplus words does not give them back on release.

A run should end for lack of memory only after this released memory has been tried. Results should stay as they are while the heap still delivers, except that a released block returns its surplus words.

In `q_getmore`, a null result from `std::malloc` leads straight to `out_of_memory`, which does not return. By then the spare list has offered no chunk that fits, but that list holds only what emptied pools gave back. A chunk whose blocks were all released with `qfree` still belongs to its pool, and no other pool can reach it.

This matters most for large blocks. A request above the minimum of 2,043 words that goes to the heap gets a chunk of exactly its own size, so releasing that one block leaves the whole chunk idle. The file layer, for instance, keeps its stream buffers in a pool with block headers and releases them one by one, so chunks that are free but still owned are a normal state.

Take a header pool A that asks for 8,000,000 bytes. That is 1,000,000 words plus 3 header words, so its chunk has 1,000,003 words of block space. A releases the block, and then a pool B without headers asks for 4,000,000 bytes, or 500,000 words. If the heap refuses, the run ends today, although A's idle chunk is twice as large as needed. With the change, B receives that chunk, A's `bytes` falls by 8,000,048 and B's rises by the same amount, and B keeps 500,003 words free for later requests.

I look for idle chunks only after `std::malloc` has refused. Moving them to the spare list as soon as their last block is released would be simpler to describe, but it would change `bytes` and the placement of blocks in ordinary runs, and a pool that alternates between one allocation and one release would keep passing its chunk back and forth. Handing chunks back to the heap is no option either, because the header promises that nothing goes back during a run.

The test for an idle chunk has to be safe for pools without headers too, because their live blocks carry no mark at all. I therefore rely on the free list alone: a chunk is idle when one free block starts at its block space and has the same size as that space. Neighbouring free blocks are merged, so a chunk whose blocks are all on the free list appears as exactly one such block. Among the idle chunks that fit, I take the smallest, which leaves larger ones for larger requests.

Two things in the present code defeat that test. The first is `retire_small_blocks`. In a header pool it takes free blocks below a limit of at most 64 words off the free list and then forgets them, so one such remainder keeps its chunk from ever looking idle before the next flush. The reason for retiring them is sound, since every later request would otherwise walk past them, and I want to keep that.

So the retired blocks of header pools go onto a list of their own, linked through word 0. Word 1 holds the owner pool and word 2 still holds the size. When the heap refuses a chunk, each of them goes back to its owner through `qfree`, the same way `q_getmore` already places the space of a new chunk, and merges with its free neighbours there. Pools without headers do not record theirs: their blocks are not released one by one, so such a fragment could not help to empty a chunk.

The recall can also serve the requesting pool directly. Suppose a header pool takes 16,000 bytes from a fresh chunk of 2,043 words. That is 2,003 words with the header, which leaves 40 words at the low end. A request for 800 bytes needs 103 words, so the 40 words are retired and a second chunk is taken. After the first block is released, a request for 16,296 bytes needs 2,040 words. The free list offers 2,003 words in the first chunk and 1,940 in the second, so a refusal from the heap ends the run today. After the recall, the 40 and 2,003 words merge into 2,043 and the request fits. `q_getmore` must therefore search its own pool again before it looks for an idle chunk, and return without a chunk when that search succeeds.

The second obstacle is the surplus. When a free block exceeds the request by at most 5 words, `qmalloc` hands out the whole block but writes only the requested size into the header. In a chunk of 2,043 words, a request for 16,280 bytes needs 2,038 words and takes everything, yet its header says 2,038. Releasing it returns 2,038 words, and the last 5 are gone until the next flush. If the header records the size actually taken, 2,043, the release returns the whole block and the chunk is idle again.

That correction is the one effect an ordinary run can see: a released block may come back up to 5 words larger, so a later request may be placed differently. The free code is derived from the same size, so the header stays consistent for `qfree` and `qmcheckp`. The usable part of a block is still at least what the caller asked for.

The retired list brings one obligation. After a flush, a pool's chunks go to the spare list and may be reused by any pool, so no retired block inside them may stay listed. `qflush` therefore drops the pool's entries before it stores the chunks. This costs a walk over the retired blocks of every header pool, and I restrict it to pools with `hdrflag` set, so pools without headers do not pay for it. `qmalloc_reset` must clear the list for the same reason.

The search for a fitting block is now needed in two places, so I move it into one helper that also reports the preceding block. The two-round loop in `qmalloc` then becomes a search, a refill and a second search. The order stays first fit by address, so the same block is chosen as before. The spare-chunk search remains untouched, and so does the bound that keeps the byte count from overflowing.

When nothing helps, `out_of_memory` is still called with the same `k`, so the reported byte count does not change. With `qmdebug` on, a refusal now also produces the `qfree` traces of the recalled blocks and, if a chunk changes owner, a line beginning with "reclaimed". That follows the existing "malloced" trace and makes the move visible to whoever reads it.

Tests should limit the address space so that the heap really refuses. One should release a large block in one pool, allocate from another, and check both `bytes` values. One should replay the 40-word case within a single pool. A third should show that a chunk with one live block is not taken and that the run still ends with the usual message. The surplus can be checked without a limit: allocate 16,280 bytes from a fresh header pool, release them, and expect a request for 16,320 bytes, which needs 2,043 words, to fit without `bytes` growing. Finally, flushing a pool that has retired blocks and then reusing its chunks should be covered, since a stale entry there would damage live data.

@@ -1,6 +1,8 @@
 // Named memory pools: first-fit allocation from chunks of at least 2,043
 // words, free lists in ascending address order with merging of neighbours,
 // and one process-wide list of spare chunks that emptied pools give back.
+// When the heap refuses a chunk, the released memory that the pools still
+// hold is used before the run is given up.
 #include "checker/common/qmalloc.h"
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 // Word layout of a chunk: [0] next chunk, [1] sanity mark, [2] size in words
 // of its block space, then the block space.
 // Free block: [0] next free block, [1] 0, [2] size in words (whole block).
+// Retired block: [0] next retired block, [1] owner pool, [2] size in words.
 // Block header: [0] owner pool, [1] free code (size + 123), [2] size.
 using word = uint64_t;
 static_assert(sizeof(word) == qm_word && sizeof(void*) <= sizeof(word));
@@ -32,6 +35,7 @@
 qlist list_storage = {nullptr, nullptr, 1, "qtable", 0, nullptr, nullptr};
 qlist* allqlists = &list_storage;  // newest pool first
 word* freed = nullptr;             // spare chunks (linked through word 0)
+word* retired = nullptr;           // retired blocks of the header pools
 uint64_t generation = 0;           // changes whenever the list of pools does
 
 word* as_words(void* p) { return static_cast<word*>(p); }
@@ -43,6 +47,27 @@
 // Address order of blocks that may lie in different chunks.
 uintptr_t at(const word* p) { return reinterpret_cast<uintptr_t>(p); }
 uintptr_t end_of(const word* p) { return at(p) + static_cast<uintptr_t>(p[2] * qm_word); }
+
+// The pool's first free block of at least w words, or null; prev becomes the
+// free block before it (null when it is the first one).
+word* first_fit(const qlist* pool, int64_t w, word*& prev) {
+  prev = nullptr;
+  for (word* b = as_words(pool->freelist); b != nullptr;
+       prev = b, b = as_words(ptr_of(b[0]))) {
+    if (static_cast<int64_t>(b[2]) >= w) return b;
+  }
+  return nullptr;
+}
+
+// Takes item off the list that starts at first (linked through word 0, item
+// is on it) and returns the first item of what remains.
+word* without(word* first, const word* item) {
+  if (first == item) return as_words(ptr_of(item[0]));
+  word* p = first;
+  while (ptr_of(p[0]) != item) p = as_words(ptr_of(p[0]));
+  p[0] = item[0];
+  return first;
+}
 
 void trace(const char* fmt, unsigned long a, unsigned long b) {
   if (qmstate.qmdebug) std::fprintf(stderr, fmt, a, b);
@@ -74,7 +99,73 @@
   qm_out_of_memory();
 }
 
-// Gives the pool a new chunk of at least w words of block space.
+// Puts size words at b on the pool's free list, as the release of a block.
+void hand_over(qlist* pool, word* b, word size) {
+  b[0] = word_of(pool);
+  b[1] = size + freecode_bias;
+  b[2] = size;
+  qfree(b + qm_hdrwords);
+}
+
+// Gives every retired block back to its pool, where it merges with the free
+// blocks beside it.
+void recall_retired() {
+  while (retired != nullptr) {
+    word* b = retired;
+    retired = as_words(ptr_of(b[0]));
+    hand_over(static_cast<qlist*>(ptr_of(b[1])), b, b[2]);
+  }
+}
+
+// Drops the pool's retired blocks: its chunks are about to leave it.
+void forget_retired(const qlist* pool) {
+  word* prev = nullptr;
+  for (word* b = retired; b != nullptr;) {
+    word* next = as_words(ptr_of(b[0]));
+    if (b[1] != word_of(pool))
+      prev = b;
+    else if (prev != nullptr)
+      prev[0] = word_of(next);
+    else
+      retired = next;
+    b = next;
+  }
+}
+
+// Whether the whole block space of the pool's chunk is one free block.
+bool wholly_free(const qlist* pool, const word* chunk) {
+  const word* space = chunk + qm_hdrwords;
+  for (const word* b = as_words(pool->freelist); b != nullptr && at(b) <= at(space);
+       b = as_words(ptr_of(b[0]))) {
+    if (b == space) return b[2] == chunk[2];
+  }
+  return false;
+}
+
+// Takes the smallest wholly free chunk of at least k words of block space
+// from the pool that holds it; null when there is none.
+word* take_idle_chunk(int64_t k) {
+  qlist* holder = nullptr;
+  word* best = nullptr;
+  for (qlist* q = allqlists; q != nullptr; q = q->next) {
+    for (word* c = as_words(q->chunks); c != nullptr; c = as_words(ptr_of(c[0]))) {
+      if (static_cast<int64_t>(c[2]) < k) continue;
+      if (best != nullptr && c[2] >= best[2]) continue;
+      if (!wholly_free(q, c)) continue;
+      best = c;
+      holder = q;
+    }
+  }
+  if (best == nullptr) return nullptr;
+  holder->freelist = reinterpret_cast<qblock*>(
+      without(as_words(holder->freelist), best + qm_hdrwords));
+  holder->chunks = reinterpret_cast<qchunk*>(without(as_words(holder->chunks), best));
+  holder->bytes -= (static_cast<int64_t>(best[2]) + qm_hdrwords) * qm_word;
+  return best;
+}
+
+// Gives the pool a free block of at least w words: the space of a spare or
+// new chunk or, when the heap refuses one, released memory of the pools.
 void q_getmore(qlist* pool, int64_t w) {
   int64_t k = w < qm_minchunk ? qm_minchunk : w;
   word* best = nullptr;
@@ -104,20 +195,25 @@
     // The request is bounded so that the byte count cannot overflow.
     if (k > (INT64_MAX / qm_word) - qm_hdrwords) out_of_memory(pool, k);
     void* mem = std::malloc(static_cast<size_t>((k + qm_hdrwords) * qm_word));
-    if (mem == nullptr) out_of_memory(pool, k);
-    chunk = as_words(mem);
-    chunk[1] = 0;
-    trace("malloced (%lx-%lx)\n", addr(chunk), addr(chunk + qm_hdrwords + k));
+    if (mem != nullptr) {
+      chunk = as_words(mem);
+      chunk[1] = 0;
+      trace("malloced (%lx-%lx)\n", addr(chunk), addr(chunk + qm_hdrwords + k));
+    } else {
+      recall_retired();
+      word* before = nullptr;
+      if (first_fit(pool, w, before) != nullptr) return;  // merged blocks suffice
+      chunk = take_idle_chunk(k);
+      if (chunk == nullptr) out_of_memory(pool, k);
+      k = static_cast<int64_t>(chunk[2]);
+      trace("reclaimed (%lx-%lx)\n", addr(chunk), addr(chunk + qm_hdrwords + k));
+    }
   }
   chunk[0] = word_of(pool->chunks);
   chunk[2] = static_cast<word>(k);
   pool->chunks = reinterpret_cast<qchunk*>(chunk);
   pool->bytes += (k + qm_hdrwords) * qm_word;
-  word* space = chunk + qm_hdrwords;
-  space[0] = word_of(pool);
-  space[1] = static_cast<word>(k) + freecode_bias;
-  space[2] = static_cast<word>(k);
-  qfree(space + qm_hdrwords);
+  hand_over(pool, chunk + qm_hdrwords, chunk[2]);
 }
 
 // Before a pool takes a new chunk, the free blocks too small for the
@@ -125,7 +221,8 @@
 // chunks, and every later request would walk past them, so that the cost
 // of an allocation would grow with the chunks the pool holds. A pool whose
 // blocks are never released keeps no use for them; in one whose blocks
-// are, only the small ones go (they come back with the pool's next flush).
+// are, only the small ones go, onto the list of retired blocks (they come
+// back with the pool's next flush, or when the heap refuses a chunk).
 void retire_small_blocks(qlist* pool, int64_t w) {
   constexpr int64_t small_block = 64;
   int64_t limit = pool->hdrflag ? (w < small_block ? w : small_block) : w;
@@ -137,6 +234,11 @@
         prev[0] = word_of(next);
       else
         pool->freelist = reinterpret_cast<qblock*>(next);
+      if (pool->hdrflag) {
+        b[0] = word_of(retired);
+        b[1] = word_of(pool);
+        retired = b;
+      }
     } else {
       prev = b;
     }
@@ -169,21 +271,12 @@
   int64_t w = (n + qm_word - 1) / qm_word;
   if (qmstate.qmsane) pool->hdrflag = 1;
   if (pool->hdrflag) w += qm_hdrwords;
-  word* blk = nullptr;
   word* prev = nullptr;
-  for (int attempt = 0; attempt < 2 && blk == nullptr; ++attempt) {
-    if (attempt == 1) {
-      retire_small_blocks(pool, w);
-      q_getmore(pool, w);
-    }
-    prev = nullptr;
-    for (word* b = as_words(pool->freelist); b != nullptr;
-         prev = b, b = as_words(ptr_of(b[0]))) {
-      if (static_cast<int64_t>(b[2]) >= w) {
-        blk = b;
-        break;
-      }
-    }
+  word* blk = first_fit(pool, w, prev);
+  if (blk == nullptr) {
+    retire_small_blocks(pool, w);
+    q_getmore(pool, w);
+    blk = first_fit(pool, w, prev);
   }
   if (blk == nullptr) interr("qmalloc");
   word* result;
@@ -197,6 +290,7 @@
     else
       pool->freelist = reinterpret_cast<qblock*>(ptr_of(blk[0]));
     result = blk;
+    w = size;  // the surplus words belong to the block and return with it
   }
   if (pool->hdrflag) {
     result[0] = word_of(pool);
@@ -278,6 +372,7 @@
 void qflush(qlist* pool) {
   if (pool == nullptr) interr("qflush [NULL]");
   if (qmstate.qmdebug) std::fprintf(stderr, "LIST %lx... FLUSHED\n", addr(pool));
+  if (pool->hdrflag) forget_retired(pool);
   word* c = as_words(pool->chunks);
   while (c != nullptr) {
     word* nextc = as_words(ptr_of(c[0]));
@@ -340,6 +435,7 @@
   list_storage = qlist{nullptr, nullptr, 1, "qtable", 0, nullptr, nullptr};
   allqlists = &list_storage;
   freed = nullptr;
+  retired = nullptr;
   ++generation;
   qmstate = QmallocState{false, false, false};
 }
